Saving the FEC twice within the same minute loses the first save. The subfolder name stops at the minute, so the second save lands in the first one's folder and writes over its FEC file and reports, and nobody is told. An auditor may need both, for instance when PieceRef was set differently between the two. Each save should get a dated folder that holds no earlier save and whose name does not match an archive already lying beside it. When the usual name is free, it must stay as it is, and a folder left empty by a failed save should be reused.

Enregistre builds its subfolder from the FEC name and a stamp that snprintf fills with the year, month, day, hour and minute. It then calls create_directories on that path and writes the FEC there. create_directories accepts a directory that already exists and simply returns false, and the present code ignores that result. The comment above the stamp even admits the consequence: two saves in one minute share a folder, and the second writes over the files of the first.

Take a base whose NomFec is "123456789FEC20231231", saved at 14:07:10 and again at 14:07:45 on 5 March 2024. Today both calls return a Dossier ending in "123456789FEC20231231 2024-03-05 14 07/", and the second FEC replaces the first. With the new code the first call still returns exactly that name, and the second returns "123456789FEC20231231 2024-03-05 14 07 (2)/". A third save in the same minute gets "(3)". The same collision can occur an hour apart, when clocks go back in autumn and the local hour repeats.

Adding seconds to the stamp would be the shortest remedy, but I reject it. It changes the name of every folder, whereas the header documents the form "YYYY-MM-DD HH MM", and it only makes the collision rarer, since the repeated autumn hour can still produce the same second. Raising an error when the folder exists would protect the first save, but it would make the user wait for the next minute for no good reason. A rank appended only on collision leaves the ordinary name untouched and always finds a free one.

The archive needs the same care. ZippeDossier puts its zip beside the folder, under the folder's name plus ".zip", and TZipWriter replaces a file of that name. If a user zips a save, removes the folder and saves again in the same minute, checking the folder alone would find the name free, and the next zip would then destroy the earlier archive. So I treat a name as taken when its archive exists, even if the folder does not. To keep that check from drifting away from the real archive name, a small helper, CheminZip, builds the name for both ZippeDossier and the search. The zip path itself does not change.

An existing folder is not always a previous save. EcritFichierFec runs after the folder has been created, so a save that fails there, for example because the disk refuses the file, probably leaves an empty directory behind. If mere existence counted as taken, a retry in the same minute would move on to "(2)" and leave the empty one as litter. I therefore count a folder as taken only when is_empty says it holds something. A retry after such a failure gets the plain name, as it does today. If a save fails after the FEC is written, its folder does count as taken, which is right, because it contains a file that somebody may want to look at.

The search runs before anything is created, and create_directories then makes the chosen path, missing parents included, so a destination that does not exist yet still works. Two programs saving to the same place at the same instant could still choose the same name. I accept that, because the real case is one user pressing the button twice, and an atomic claim on the directory would conflict with reusing an empty one.

Callers should need no change. The result still carries the folder with its trailing slash in fait.Dossier, and FichierFec is still built from it, so code that passes fait.Dossier to ZippeDossier zips the folder that was really written. Code that rebuilt the folder name from the date would miss the rank, so it is worth checking that the export screen takes its path from the result.

Tests should call Enregistre twice with the same Maintenant and check that the two Dossier values differ, that the second ends in " (2)/", and that the first FEC file keeps its content. A second test should zip the first folder, delete it, save again with the same time and expect the rank as well. A third should create the dated folder empty beforehand and expect the plain name.

@@ -3,9 +3,9 @@
  * before and after writing. InitialiseTableFec fills table_ and memo_ from the entries and numbers
  * them; EcritFichierFec then turns table_ into a file, so it needs that call first. VerifieComptes
  * and VerifieEquilibre are separate checks whose reports the caller passes to Enregistre, which
- * writes the FEC and its reports into a dated folder. TesteFichierFec reads the written file back,
- * so it judges what is on disk and not what is in memory. AutoSave is the short path: number,
- * write and save the memo, without the account and balance checks.
+ * writes the FEC and its reports into a dated folder of their own. TesteFichierFec reads the
+ * written file back, so it judges what is on disk and not what is in memory. AutoSave is the
+ * short path: number, write and save the memo, without the account and balance checks.
  */
 #include "exchange/fec/export_fec.h"
 
@@ -102,6 +102,30 @@
         texte += ligne + "\r\n";
     }
     return texte;
+}
+
+// The archive ZippeDossier makes of a folder: "out/fec" gives "out/fec.zip".
+std::string CheminZip(const std::filesystem::path& dossier)
+{
+    return dossier.string() + ".zip";
+}
+
+// The folder a save may fill: the wanted one when it is free, else the first free one among
+// "... (2)", "... (3)" and so on. A folder that holds something is taken, and so is a name whose
+// archive exists, since zipping the new folder would replace that archive. An empty folder, as a
+// save that failed early leaves it, is free.
+std::filesystem::path DossierLibre(const std::filesystem::path& voulu)
+{
+    const auto pris = [](const std::filesystem::path& dossier) {
+        return std::filesystem::exists(CheminZip(dossier)) ||
+               (std::filesystem::exists(dossier) && !std::filesystem::is_empty(dossier));
+    };
+    std::filesystem::path dossier = voulu;
+    for (int rang = 2; pris(dossier); ++rang) {
+        dossier = voulu;
+        dossier += " (" + std::to_string(rang) + ")";
+    }
+    return dossier;
 }
 
 // The entry a ledger line belongs to: its multi-line header, else its own entry.
@@ -493,15 +517,16 @@
     const auto t = foundation::DecodeTime(Maintenant);
     char horodatage[32];
     // Gives for example " 2024-03-05 14 07". Hour and minute are parted by a space since Windows
-    // refuses a colon in file names. Two saves within the same minute get the same folder, and the
-    // second writes over the files of the first.
+    // refuses a colon in file names. Two saves within the same minute get the same stamp, and
+    // DossierLibre then adds a rank to the folder of the second, so the first stays as it is.
     std::snprintf(horodatage, sizeof horodatage, " %04d-%02d-%02d %02d %02d", d.Year, d.Month, d.Day, t.Hour,
                   t.Minute);
+    const std::filesystem::path dossier = DossierLibre(std::filesystem::path(Dossier) / (nom + horodatage));
+    std::filesystem::create_directories(dossier);
     TEnregistrement fait;
     // Dossier ends with a slash so that file names can be appended directly; ZippeDossier accepts
     // it in that form.
-    fait.Dossier = (std::filesystem::path(Dossier) / (nom + horodatage)).string() + "/";
-    std::filesystem::create_directories(fait.Dossier);
+    fait.Dossier = dossier.string() + "/";
     fait.FichierFec = fait.Dossier + nom;
     fait.Lignes = EcritFichierFec(fait.FichierFec);
     // The preliminary report follows the order of the checks: accounts, balance, then the memo of
@@ -527,7 +552,7 @@
     if (dossier.filename().empty()) {
         dossier = dossier.parent_path();
     }
-    const std::string zip = dossier.string() + ".zip";
+    const std::string zip = CheminZip(dossier);
     foundation::TZipWriter writer(zip);
     // The archive lies next to the folder and not in it, so the walk does not meet the zip being
     // written. Entry names are relative to the folder and use forward slashes, which the zip
